The wizard gives the user no way to copy what it displays. Someone whose update fails has to retype the status text or take a screenshot to pass it on. Let the user copy the window title, the four step lines and the status text as plain text, from a right-click menu on the wizard or with the standard copy shortcut, whether a run is waiting, running or over.

At the end of the constructor, the window connects two user actions: a click on Button_start and a click on Button_cancel. Neither puts anything on the clipboard, and the labels are probably plain QLabel objects with no text selection enabled. A failure text can carry an address or a path, which is exactly the kind of text that people mistype when they pass it on. The step lines matter as well, because they tell the reader how far the run got.

The smallest answer would be to make Label_status selectable with the mouse. That would cover the status text alone, and the user would still have to describe the steps by hand. I prefer one action that copies the whole picture, one item per line. progressSummary builds it from windowTitle(), the Label_step texts and the Label_status text. I could also ask the TUpdater for its StatusText and Step, but StatusText is a plain QString and Execute runs on a worker thread, so reading it from the window during a run could race. The labels belong to the window's thread and already hold the wording that the user sees.

The action belongs to the window and not to Label_status. A QLabel without text interaction ignores the context menu event, which then reaches its parent, so ActionsContextMenu on the window serves a right click on the labels too. There is also a visual reason: a failure probably gives Label_status a red style sheet, and a menu parented to that label would inherit the colour. QKeySequence::Copy supplies the platform's usual shortcut, and it works while the wizard is the active window. The action needs no new member, since the window owns it as a child object.

Suppose the window title is "升级向导", the step labels read "√获得版本信息", ">>下载升级所需文件", "更新文件" and "进行最后的设置", and the status is "abc". Today Ctrl+C has no handler in these lines, and the clipboard keeps its old content. With the action, the clipboard receives six lines: the title, the four labels with their marks, and "abc". If the second label reads "×下载升级所需文件" after a failure, that mark is copied in the same way. An empty status text leaves an empty last line, which does no harm. The summary is taken when the action is triggered, so during a run it reflects the reports handled so far.

A test can build the form, set known label texts, trigger the window's action and compare the clipboard with the expected six lines. A second case should change the status afterwards and trigger the action again, to prove that the text is read each time and not captured at construction. One thing still has to be checked by hand: on X11 the clipboard content can disappear when the application quits, so without a clipboard manager the user may have to paste before closing the wizard.

@@ -12,10 +12,14 @@
 #include "platform/MainThread.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -32,6 +36,18 @@
     // Without an updater the fallback folder is used; with the empty fallback passed here, the
     // name is a bare "updates.txt".
     return (updater ? updater->CurrentDir : fallback) + QStringLiteral("updates.txt");
+}
+
+// What the wizard shows, as plain text: the title, the four step labels with their marks and the
+// status, one after the other on lines of their own.
+QString progressSummary(const TForm_update& form)
+{
+    // Reads the labels and not the updater, which the worker may be changing at this moment.
+    QString summary = form.windowTitle();
+    for (const QLabel* label : form.Label_step)
+        summary += QStringLiteral("\n") + label->text();
+    summary += QStringLiteral("\n") + form.Label_status->text();
+    return summary;
 }
 
 } // namespace
@@ -86,6 +102,16 @@
     fitStatus();
     connect(Button_start, &QPushButton::clicked, this, &TForm_update::Button_startClick);
     connect(Button_cancel, &QPushButton::clicked, this, &TForm_update::Button_cancelClick);
+
+    // The labels pass a right click on to the window, so the menu opens over them too. The action
+    // belongs to the window because a menu of Label_status would take over that label's red
+    // failure style.
+    auto* copyAction = new QAction(QStringLiteral("复制进度信息"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(progressSummary(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TForm_update::~TForm_update()
